The report and the --limit-mib check each spell out the relation between KiB and MiB on their own, and the report repeats the same cast and division for both peak figures. State that relation once, so the printed peak and the limit cannot drift apart. Output and exit codes must stay the same.

MeasureDescribe gives both peaks as long values in KiB, while the user reads and sets MiB. The report therefore converts twice, writing out static_cast<double>(...) / 1024.0 for measured.peakAfterKiB and again for measured.peakBeforeKiB. The limit check a few lines below converts in the other direction with limitMiB * 1024. The same factor appears three times, as a double in two places and as an integer in the third, and nothing ties them together. If one were changed alone, the tool could print a peak that contradicts its own verdict on the limit.

I want one constant for the number of KiB in a MiB, and one small function that turns a KiB count into a double in MiB. Both belong in an unnamed namespace above main, since they serve only this program. The constant is a long, the same type as limitMiB and the peak fields, so the product in the check is still computed in long. In the function the cast applies to the count before the division, so the constant is converted to double and the fraction is kept.

I considered using the new function in the check as well, comparing the peak in MiB with limitMiB. That would bring floating point into a comparison that is now a plain integer one, and the comment above it explains the check in KiB. Keeping the multiplication and sharing only the constant leaves that comment true.

With a peakAfterKiB of 153,600, the report prints 150.00 MiB today and does so afterwards. The boundary deserves more care: with a limit of 512, a peak of 524,288 KiB passes, while 524,289 KiB prints as 512.00 MiB and still returns 1. Both results hold before and after. A test should pin down those two peaks, and also that a limit of 0 leaves the check off. The wording and the two decimals of the report do not change.

@@ -18,6 +18,18 @@
 #include "tools/MemoryCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Peaks are measured in KiB; the limit and the printed figures are in MiB.
+constexpr long kKiBPerMiB = 1024;
+
+double ToMiB(long kib)
+{
+    return static_cast<double>(kib) / kKiBPerMiB;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,11 +76,10 @@
             std::cout << "  | " << line << '\n';
         }
         std::cout << std::fixed << std::setprecision(2) << "time: " << measured.seconds << " s\n"
-                  << "peak resident memory: " << static_cast<double>(measured.peakAfterKiB) / 1024.0
-                  << " MiB (before describing: " << static_cast<double>(measured.peakBeforeKiB) / 1024.0
-                  << " MiB)\n";
+                  << "peak resident memory: " << ToMiB(measured.peakAfterKiB)
+                  << " MiB (before describing: " << ToMiB(measured.peakBeforeKiB) << " MiB)\n";
         // Compares in KiB; a limit of 512 MiB means 524,288 KiB.
-        if (limitMiB > 0 && measured.peakAfterKiB > limitMiB * 1024) {
+        if (limitMiB > 0 && measured.peakAfterKiB > limitMiB * kKiBPerMiB) {
             std::cerr << "lmp-memcheck: peak resident memory above " << limitMiB << " MiB\n";
             return 1;
         }
